The GUI tests give up waiting for the preview count after 30 seconds and for the window's work after 60 seconds, with no way to allow more. On a slow run, such as one under a memory checker, a test can fail although nothing hangs. Let the environment variable GUI_TEST_TIMEOUT_FACTOR multiply both limits by 1 to 100, and have each timeout failure state the limit that applied.

Both waits carry their limit as a literal. waitForPreview() constructs its QDeadlineTimer with 30000 and waitWhileBusy() with 60000, and each loop leaves either when the controller is done or when the deadline has expired. The EXPECT_FALSE after the loop then records a failure. These limits measure wall-clock time, so a build that runs many times slower under instrumentation can reach them while the worker is still making progress. The messages, "the preview's count never came" and "the window's work never ended", read as if the work hung, and they do not say how long the test waited.

Raising the two literals would be the smallest change, but then a real hang would hold up every ordinary run for longer. The need for more time belongs to the run and not to a test, so an environment variable fits better than a parameter. The tests call waitForPreview() and waitWhileBusy() without arguments, and those calls can stay as they are. One factor for both waits also keeps the ratio between them, where two separate variables would have to be kept in step. I put the calculation in a local helper, waitLimit(), so that both functions read the variable in the same way.

The input needs some care. qEnvironmentVariableIntValue() answers 0 for an unset variable and for text that is not a number, and a zero factor would make the deadline expire at once, while a negative one would make it never expire. Bounding the value from below by 1 covers these cases together, so a mistyped value gives the normal limits. The upper bound of 100 still ends a hung wait eventually, and the product is computed as qint64, so it cannot overflow. Since the loops stop as soon as the work is done, a large factor costs time only when a wait really runs out.

With the variable unset, waitForPreview() still gets 30000 ms and waitWhileBusy() 60000 ms, exactly as now. With the value 4, the present code ignores it and keeps those limits, while the new code allows 120000 ms and 240000 ms. With "abc" or -3 the factor is 1, and with 500 it is 100, which gives 3000000 ms and 6000000 ms. On a timeout with factor 4, the preview message becomes "the preview's count never came within 120000 ms". The existing wording stays at the front of each message, so anything that looks for that text still finds it.

The comment in waitForPreview() that states a 30 second deadline has to mention the factor, or it becomes false. A test of this should pin down the resulting limits for an unset variable, an ordinary factor, a value that is not a number and one above 100, preferably without letting a wait run out. If the test runner has a time limit of its own for each test, that limit is separate and probably has to be raised along with the factor; this still has to be checked.

@@ -22,10 +22,22 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a wait may last, in milliseconds: `normal` times the whole number in the environment variable
+// GUI_TEST_TIMEOUT_FACTOR. A slow run, such as one under a memory checker, sets it to be given more time; a
+// wait that is answered ends as early as without it.
+qint64 waitLimit(qint64 normal)
+{
+    // An unset variable and a text that is no number read as 0, which the lower bound turns into the normal
+    // limit. The upper bound keeps a wait that hangs from lasting for days.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("GUI_TEST_TIMEOUT_FACTOR"), 100);
+    return normal * factor;
+}
 
 QByteArray escaped(const QString &text)
 {
@@ -199,12 +211,13 @@
 
 void GuiTest::waitForPreview()
 {
-    // The deadline is 30 seconds, and each turn processes events for at most 10 ms. A timeout
-    // records a non-fatal failure, and the test goes on.
-    QDeadlineTimer deadline(30000);
+    // The deadline is 30 seconds, times the run's timeout factor, and each turn processes events
+    // for at most 10 ms. A timeout records a non-fatal failure, and the test goes on.
+    const qint64 limit = waitLimit(30000);
+    QDeadlineTimer deadline(limit);
     while (m_controller->previewPending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(m_controller->previewPending()) << "the preview's count never came";
+    EXPECT_FALSE(m_controller->previewPending()) << "the preview's count never came within " << limit << " ms";
 }
 
 void GuiTest::waitWhileBusy()
@@ -213,11 +226,14 @@
     // for; the timer only wakes it to look at the deadline.
     QTimer wake;
     wake.start(50);
-    QDeadlineTimer deadline(60000);
+    // The deadline is 60 seconds, times the run's timeout factor.
+    const qint64 limit = waitLimit(60000);
+    QDeadlineTimer deadline(limit);
     while (m_controller && m_controller->isBusy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The controller pointer is checked first, so a missing controller counts as not busy.
-    EXPECT_FALSE(m_controller && m_controller->isBusy()) << "the window's work never ended";
+    EXPECT_FALSE(m_controller && m_controller->isBusy())
+        << "the window's work never ended within " << limit << " ms";
 }
 
 void GuiTest::selectTitle(QListView *table, const QString &title)
